The planetary-train flow runs with the sun held still only, so the sun's own speed plays no part in the result. A gear solution that ignored a turning sun would still pass. The driving-slider flows check that the block stays within its stroke, but not how the crank and coupler follow it. Please cover the driven side of both mechanisms: the planet with the sun at rest, turning with the carrier and turning against it, and the slider's crank and coupler in angle and angular velocity, driven either way and through a turn at the limit.

The planetary flow types "0" for the sun and compares the planet's speed with `1 * (1 + rs / rp)`. That is Willis' formula with the sun's term already dropped. The flow therefore shows that the carrier's motion reaches the planet, but it says nothing about the sun's motion reaching it through the mesh. A solver that treated every sun as fixed would give the same result.

The gap is in the choice of input, not in how the flow is built. The drawing, the gear windows and the recording all work for any sun speed. So I make the flow data-driven over the sun's speed and keep one body, rather than copying the function for each case. The existing case becomes the first row and still has all its checks.

With the carrier at 1, the general form is `1 + (1 - ws) * rs / rp`. Taking the nominal radii 20 and 10, a sun at 0 gives 3, which is also what the present expression gives. A sun at 0.5 gives 2, a sun at 1 gives 1, and a sun at -0.5 gives 4. The present expression would stay at 3 for all four, so it cannot serve the new rows. The real radii come from pixel clicks, so I keep computing the ratio from the tables.

The row at 1 is worth having because nothing moves relative to the carrier there: the whole train turns as one body. The row at -0.5 types a minus sign into the gear window and makes the two terms of the formula add up. I keep the sun no faster than the carrier, so the largest driver speed is 1 in every row and the time step is probably the same throughout.

The sun itself also has to be observed. At present the flow only confirms, at the end, that its speed is 0.0. I record its angle and require it to advance by `ws * dt` each tick, and the final comparison uses the typed speed. The step goes through `AngleGap`, because a sun turning backwards may pass through zero. The planet's own step check stays as strict as it is now.

The planet's centre is checked only once today, after the run, and only for its distance from the fixed centre. I add its place at every tick, computed from the carrier's angle and length. This ties the point the planet rides on to the bar that carries it, and the distance check at the end remains.

For the slider-crank, the opening comment describes a slider swinging within its stroke, which is a statement about the block. The block is the driver, so its path is prescribed. The part the solver has to work out is the crank and the coupler, and the existing flows probably never look at them. A new flow over the same drawing leaves the stroke checks alone and keeps each failure easy to place.

The geometric check closes the loop. From A along the crank's angle by its length must give B, and from B along the coupler's angle by its length must give the pin. This covers both angles and both lengths at once, and I require agreement within 1e-9. The pin must also stay on the track's height, because the velocity formula assumes the block moves only along a horizontal line.

For the angular velocities I prefer a closed form to central differences. Near a limit the crank's speed grows sharply, and a difference over two ticks would be a poor estimate exactly where the behaviour matters most. The coupler's fixed length gives the crank's speed directly from the block's speed and the positions in the same frame. The condition that the pin has no velocity across the track then gives the coupler's speed.

The drawn position makes a useful example. With A(20, 40), B(20, 55), the pin at (70, 35) and the block at 20, the denominator is 0 · (-20) - 15 · 50 = -750 and the numerator is 20 · 50 = 1000. The crank turns at -4/3, clockwise, as it should when the block pulls B away from A. The coupler's speed is 0 at that instant, because B moves purely along the track's direction.

At a turn, the recorded frame is the one that failed to assemble, so its crank and coupler mean nothing. I recognise it by the change of direction between the neighbouring steps and leave it out, while counting it. The frames before and after it are checked. The flow requires at least one turn, so a run too short to reach the limit fails instead of passing without its main case.

Up to the first turn B must stay on the side where it was drawn, so I also compare the crank's angle with the triangle's closed form. After the turn I do not insist on a side. With crank and coupler in line, both sides are possible continuations, and which one the program takes is a separate question. The loop and velocity checks hold for either side, so they go on to the end of the run.

The follower checks depend on which end of each bar is which. I therefore pin the drawing down in the helper that makes it: the crank runs from A to B, and the coupler from B to the pin. If the numbering ever changes, the failure then appears at the drawing and not as a puzzling angle mismatch later.

The flow has two rows, one driving the block away from A and one towards it, so each limit is met with reciprocating mode chosen beforehand. I take 220 ticks, which should be enough to reach either limit from the drawn position and run back for a while. Finally, the crank has to swing by more than one radian, so that a frozen mechanism cannot look like a correct one.

@@ -3,7 +3,9 @@
 // quick-return mechanism against the closed form of its guide bar's angle, a
 // six-bar hung on a coupler point against the lengths it must keep and the
 // central differences of its positions, a planetary train against Willis'
-// formula, a driving slider swinging within its stroke in reciprocating mode,
+// formula with its sun held still and turning, a driving slider swinging
+// within its stroke in reciprocating mode, the crank and the coupler it moves
+// against the closed form of the slider-crank,
 // a gear driven through a proxy bar at the speed typed in its window, and a
 // mechanism run again after a dyad, or its driving crank, was deleted with
 // "删 除".
@@ -40,9 +42,12 @@
     void quickReturnGuideFollowsTheCrank_data();
     void quickReturnGuideFollowsTheCrank();
     void sixBarDyadHungOnACouplerPoint();
+    void planetFollowsWillisFormula_data();
     void planetFollowsWillisFormula();
     void drivingSliderSwingsWithinItsStroke();
     void reciprocatingModeChosenBeforeTheRunTurnsTheSlider();
+    void crankAndCouplerFollowTheDrivingSlider_data();
+    void crankAndCouplerFollowTheDrivingSlider();
     void gearOutOfReachIsDrivenThroughAProxyBar();
     void deletedDyadLeavesAFourBarThatRunsAgain();
     void deletedDriverIsReplacedByANewCrank();
@@ -283,11 +288,20 @@
     QVERIFY(vmax > 1);  // E really moves
 }
 
-// Sun of radius 20 about the fixed O(50, 50), held still as a driver at 0;
-// carrier O-P(80, 50) driving at 1; planet of radius 10 about P. In the
-// carrier's frame (ωp − ωc) / (ωs − ωc) = −rs / rp, so ωp = ωc (1 + rs / rp)
-// = 3.
+void TestEndToEndMore::planetFollowsWillisFormula_data() {
+    QTest::addColumn<QByteArray>("sunOmega");
+    QTest::newRow("sun held still") << QByteArray("0");
+    QTest::newRow("sun turning with the carrier, at half its speed") << QByteArray("0.5");
+    QTest::newRow("sun and carrier turning as one") << QByteArray("1");
+    QTest::newRow("sun turning against the carrier") << QByteArray("-0.5");
+}
+
+// Sun of radius 20 about the fixed O(50, 50), a driver at the row's speed
+// (held still at 0); carrier O-P(80, 50) driving at 1; planet of radius 10
+// about P. In the carrier's frame (ωp − ωc) / (ωs − ωc) = −rs / rp, so
+// ωp = ωc + (ωc − ωs) rs / rp: 3, 2, 1 and 4 for the four rows.
 void TestEndToEndMore::planetFollowsWillisFormula() {
+    QFETCH(QByteArray, sunOmega);
     tool("Opt_GuDing");
     click(50, 50);
     tool("Opt_LianGan");
@@ -306,27 +320,37 @@
 
     press("Cmd_MoHu");
     confirmBar(65, 50, carrier, true);
-    confirmGear(50, 70, sun, "0");
+    confirmGear(50, 70, sun, sunOmega.constData());
     confirmGear(80, 60, planet);
     press("Cmd_Finish");
     QVERIFY(prompt->asked.empty());
     QVERIFY(m->AnalysisOk);
     const double rs = m->Gears[sun].Radius, rp = m->Gears[planet].Radius;
     QVERIFY(std::abs(rs - 20) < 0.5 && std::abs(rp - 10) < 0.5);
-    const double willis = 1 * (1 + rs / rp);
+    const double ws = sunOmega.toDouble();
+    const double willis = 1 + (1 - ws) * rs / rp;
+    const PointRec& hub = m->Points[m->Bars[carrier].EndA];
+    const double arm = m->Bars[carrier].Length;
 
     struct Tick {
-        double carrier, planet, omega;
+        double carrier, sun, planet, omega, cx, cy;
     };
     const int n = 60;
     const std::vector<Tick> f = record(w->timer(1), n, [&] {
-        return Tick{m->Bars[carrier].Angle, m->Gears[planet].Angle, m->Gears[planet].Omega};
+        const PointRec& centre = m->Points[m->Gears[planet].Center];
+        return Tick{m->Bars[carrier].Angle, m->Gears[sun].Angle, m->Gears[planet].Angle,
+                    m->Gears[planet].Omega, centre.X, centre.Y};
     });
     QCOMPARE(int(f.size()), n + 1);
     QVERIFY(!m->AssemblyFailed);
     const double dt = m->TimeStep;
     for (int k = 1; k <= n; ++k) {
         QVERIFY(std::abs(f[k].omega - willis) < 1e-9);
+        // The sun turns at the speed typed, and the planet's centre is
+        // carried at the end of the carrier.
+        QVERIFY(std::abs(AngleGap(f[k].sun, f[k - 1].sun) - ws * dt) < 1e-9);
+        QVERIFY(std::abs(hub.X + arm * std::cos(f[k].carrier) - f[k].cx) < 1e-9);
+        QVERIFY(std::abs(hub.Y + arm * std::sin(f[k].carrier) - f[k].cy) < 1e-9);
         QVERIFY(std::abs(f[k].carrier - f[k - 1].carrier - dt) < 1e-12);
         QVERIFY2(std::abs(f[k].planet - f[k - 1].planet - willis * dt) < 1e-9,
                  qPrintable(QStringLiteral("tick %1: %2").arg(k).arg(f[k].planet - f[k - 1].planet)));
@@ -334,7 +358,7 @@
     // The planet's centre goes round with the carrier at the mesh distance.
     const PointRec &c = m->Points[m->Gears[planet].Center], &o = m->Points[1];
     QVERIFY(std::abs(std::hypot(c.X - o.X, c.Y - o.Y) - (rs + rp)) < 1e-9);
-    QCOMPARE(m->Gears[sun].Omega, 0.0);
+    QCOMPARE(m->Gears[sun].Omega, ws);
 }
 
 void TestEndToEndMore::drawDrivenSliderCrank(const char* velocity) {
@@ -352,6 +376,9 @@
     click(70, 35);
     click(95, 90, Qt::RightButton);
     QCOMPARE(int(m->Sliders[1].Point), pin);
+    QCOMPARE(int(m->Bars[crankBar].EndA), a);
+    QCOMPARE(int(m->Bars[crankBar].EndB), int(m->Bars[coupler].EndA));
+    QCOMPARE(int(m->Bars[coupler].EndB), pin);
 
     press("Cmd_MoHu");
     confirmBar(20.3, 47, crankBar, false);
@@ -467,6 +494,88 @@
     for (std::size_t k = 1; k < turn; ++k) QVERIFY(std::abs(x[k - 1] - x[k] - step) < 1e-9);
     QVERIFY(x[turn - 1] - pa.X < near + step + 1e-9);  // the last good frame, within a step of the limit
     QVERIFY(x.back() > x[turn + 1]);
+    QVERIFY(prompt->asked.empty());
+}
+
+void TestEndToEndMore::crankAndCouplerFollowTheDrivingSlider_data() {
+    QTest::addColumn<QByteArray>("velocity");
+    QTest::newRow("block driven away from A, to the far limit") << QByteArray("20");
+    QTest::newRow("block driven towards A, to the near limit") << QByteArray("-20");
+}
+
+// The driven slider-crank seen from the parts the block moves. With θ2, θ3
+// the angles of crank and coupler and P the pin, A + r (cos θ2, sin θ2) is B
+// and B + l (cos θ3, sin θ3) is P in every frame that assembled. The coupler
+// keeps its length while P moves along the track at v and B at ω2 × (B − A):
+// ω2 = v (xP − xB) / ((xB − xA)(yP − yB) − (yB − yA)(xP − xB)),
+// and P does not leave the track, so ω3 = −ω2 (xB − xA) / (xP − xB). As
+// drawn, A(20, 40), B(20, 55) and P(70, 35) give ω2 = −4/3 at v = 20, ω3 = 0.
+// Up to the first turn B stays on the side it was drawn on, above the line
+// A-P: θ2 is the direction of P from A plus the triangle's angle at A.
+void TestEndToEndMore::crankAndCouplerFollowTheDrivingSlider() {
+    QFETCH(QByteArray, velocity);
+    drawDrivenSliderCrank(velocity.constData());
+    child<QAction>("MS_Turn")->trigger();
+    QVERIFY(m->ReciprocatingMode);
+    press("Cmd_Finish");
+    QVERIFY(prompt->asked.empty());
+    QVERIFY(m->AnalysisOk);
+
+    struct Tick {
+        double px, py, bx, by, th2, th3, w2, w3;
+    };
+    const int n = 220;  // to either limit and some way back
+    const int b = m->Bars[crankBar].EndB;
+    const std::vector<Tick> f = record(w->timer(1), n, [&] {
+        const PointRec &pp = m->Points[pin], &pb = m->Points[b];
+        const BarRec &two = m->Bars[crankBar], &three = m->Bars[coupler];
+        return Tick{pp.X, pp.Y, pb.X, pb.Y, two.Angle, three.Angle, two.Omega, three.Omega};
+    });
+    QCOMPARE(int(f.size()), n + 1);
+    QVERIFY(w->timer(1)->isActive());
+    const PointRec& pa = m->Points[a];
+    const double trackY = m->Points[m->Bars[m->Sliders[1].Guide].EndA].Y;
+    const double r = m->Bars[crankBar].Length, l = m->Bars[coupler].Length;
+    const double speed = std::abs(velocity.toDouble());
+    QVERIFY((f[1].px - f[0].px) * velocity.toDouble() > 0);  // off the way it was told
+
+    int turns = 0;
+    double swing = 0;
+    for (int k = 1; k < n; ++k) {
+        const Tick& t = f[k];
+        const double moved = t.px - f[k - 1].px;
+        if ((f[k + 1].px - t.px) * moved < 0) {
+            ++turns;  // the frame that failed to assemble: nothing follows there
+            continue;
+        }
+        const auto near = [&](double got, double want, double slack, const char* what) {
+            QVERIFY2(std::abs(got - want) < slack,
+                     qPrintable(QStringLiteral("%1 tick %2: %3 vs %4").arg(what).arg(k).arg(got).arg(want)));
+        };
+        // The loop A-B-P closes on the track.
+        near(t.py, trackY, 1e-9, "yP");
+        near(pa.X + r * std::cos(t.th2), t.bx, 1e-9, "xB");
+        near(pa.Y + r * std::sin(t.th2), t.by, 1e-9, "yB");
+        near(t.bx + l * std::cos(t.th3), t.px, 1e-9, "xP from B");
+        near(t.by + l * std::sin(t.th3), t.py, 1e-9, "yP from B");
+        // The block keeps its speed and changes only its sense at a turn.
+        const double dx = t.px - t.bx;
+        const double w2 = std::copysign(speed, moved) * dx /
+                          ((t.bx - pa.X) * (t.py - t.by) - (t.by - pa.Y) * dx);
+        const double slack = 1e-6 * std::max(1.0, std::abs(w2));
+        near(t.w2, w2, slack, "crank omega");
+        near(t.w3, -w2 * (t.bx - pa.X) / dx, slack, "coupler omega");
+        if (turns == 0) {
+            const double d = std::hypot(t.px - pa.X, t.py - pa.Y);
+            const double atA = std::acos((r * r + d * d - l * l) / (2 * r * d));
+            const double th2 = std::atan2(t.py - pa.Y, t.px - pa.X) + atA;
+            near(AngleGap(t.th2, th2), 0, 1e-9, "crank angle off by");
+        }
+        if (QTest::currentTestFailed()) return;
+        swing = std::max(swing, std::abs(AngleGap(t.th2, f[0].th2)));
+    }
+    QVERIFY(turns >= 1);  // the limit was met, and the frames after it checked
+    QVERIFY(swing > 1);   // the crank really moves
     QVERIFY(prompt->asked.empty());
 }
 
